When the filter refuses a file at open without a SoFail code, the compatibility rows record only the bare word "refused". A file refused for its height would therefore still pass if the filter began refusing it for its maximum value. These rows should say which part of the header is refused and show the header as the filter read it.

The dimension, maximum value and header number limits should also be pinned at their edges, including which reason wins when several apply. Each row's file should also be refused under the other file types. Neither of these checks should need netpbm.

The filter's half of each row is a string that DescribeFilter builds and the test compares with `row.filter`. When the open fails and no SoFail code arrived, that string is just "refused". Six rows end this way: `maxval_0`, `raw_maxval_above_65535`, `width_above_65535`, `height_above_65535`, `header_number_past_2_32` and `maxval_past_2_32`. They are refused for five different reasons, yet all of them record the same word.

This makes those rows weak as checks. If the filter started refusing `height_above_65535` because it misread the height or rejected bitmaps altogether, the row would still pass. The row's name states a reason, but nothing in the outcome confirms it. A row about a limit should fail when something other than that limit causes the refusal.

The information exists. The interface header says that a refused open leaves the header it read in ProcData, and VwHeaderRefusal applies the limits to those fields in the same order as VwStreamOpen. DecodeResult does not carry ProcData, so DescribeFilter cannot get the reason from the result it is handed today. The Driver does expose the instance, and with it the record, right after an open.

I therefore have DescribeFilter run the decode itself, and on a refusal it hands over to a new helper, DescribeOpen. That helper opens the same file once more through a Driver with the same file type and reads the record while the instance is still up. A second open on the same file object is safe because a new reader starts at byte 0 wherever the object stands. It costs one more header read, and only on refused files.

There is also a helper in the interface that names the reason for any refused open. I prefer VwHeaderRefusal here because it needs only ProcData, and because the row strings carry the header next to the reason. With both present, someone reading a failure can check the reason against the numbers without a debugger. The expected strings are written out by hand in the rows, so the filter's own verdict is compared with a fixed text and not with itself.

Take `width_above_65535`, whose file starts with `P5\n70000 1\n255\n`. Under the present lines the outcome is "refused". Under the new lines it is "refused, width: P5 70000x1 maxval 255". For `height_above_65535`, a P4 file, it becomes "refused, height: P4 1x70000". I leave the maximum value out for bitmaps because their header has none, and the netpbm side likewise prints "pbm" in its place.

The two rows with a number past 2^32 - 1 need more thought. The interface says that the stored value is the wrapped one, so 4294967297 is stored as width 1 and 4294967551 as maximum value 255. Both headers then pass every limit in VwHeaderRefusal, which answers that nothing is wrong. For a complete header of a valid format, what remains is a number that left the range, or a failed allocation of the line buffer. I treat this remainder as "number past 2^32 - 1", and both rows then read "refused, number past 2^32 - 1: P5 1x1 maxval 255".

That fallback is right only for a complete header. A header cut short would have to be told apart by other means, and none of the files used here is cut, so the helper's comment states that assumption. If such a file were added later, the printed header would at least show what the filter had read.

Refusals that do report a SoFail code keep their text, "refused, SoFail 1". The code already names the bad format number, and after such a number there is no complete header worth printing. The rows that expect that string therefore stay as they are.

I do not add new rows for the limits. A test requires the rows and the table in docs/compatibility.md to be the same set, so a new row would also need a new entry in that document. The edges are facts about the filter alone and have no netpbm outcome to record, so a separate test with its own small table suits them better.

That table holds files on both sides of each limit. A width of 65535 opens and 65536 is refused, and the same holds for the height and for the maximum value of a raw map. A plain map opens with maximum value 65536 and even 4294967295, while 4294967297 is refused as a number out of range. The files carry no raster because only the open is under test, and the row `width_0` already shows that a header with nothing after it can open.

The order of reasons matters as well. A file with `65536 65536` and maximum value 0 breaks three limits and must be refused for its width. A less obvious case is a plain map with maximum value 4294967296: it wraps to 0, so the zero maximum value is named before the range. Both cases follow directly from the order in which VwHeaderRefusal tests the fields.

The file type is the one part of that function that no row reaches, because a row is opened either as the type its magic names or as the type it sets. A second parameterised test therefore opens every row's file as each type other than its own. Where the magic names a format from 1 to 6, the refusal must be for the file type, even for a file that is also too wide, since the type is checked first. Where the magic names none, the answer must still be SoFail 1 under all three types.

Neither new test calls CONF_REQUIRE_TOOLS, so both also run on a machine without netpbm, where the existing row test is skipped. The existing test keeps its name, its netpbm half and its simulated read failure. Its only differences are how it obtains the filter's outcome and the more exact strings it expects for six rows. Each check runs on every build that `conf::Filters()` returns, as before.

@@ -1,7 +1,9 @@
 // Where the filter's reading differs from netpbm's, by design, and where the
 // two agree on files that look odd. Each row runs netpbm and the filter on
 // the same bytes and records both outcomes; docs/compatibility.md is the
-// table of these rows, and a test keeps the two lists the same.
+// table of these rows, and a test keeps the two lists the same. Where the
+// filter refuses a complete header, its outcome names the part refused and
+// the header as the filter read it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
     std::string id;      // the row's name in docs/compatibility.md
     std::string bytes;   // the file
     std::string netpbm;  // netpbm's outcome: "refused" or "WxH maxval M: samples"
-    std::string filter;  // the filter's outcome: "refused" or "WxH <depth>: lines"
+    std::string filter;  // the filter's outcome: "refused, SoFail N", "refused, <part>: <header>"
+                         // or "WxH <depth>: lines"
     std::string command = "pamtopam"; // how netpbm reads the file (standard input)
     uint16_t fileType = 0; // what the host asks for; 0: what the magic names, as a host sniffs it
     bool failRead = false; // the host's read fails where the bytes end (netpbm sees their end)
@@ -51,10 +54,47 @@
     return s.str();
 }
 
-// The filter's lines unpacked to pixel values, lines separated by " / ".
-std::string DescribeFilter(const vshost::DecodeResult &r) {
-    if (r.openResult != 0)
-        return r.fails.empty() ? "refused" : "refused, SoFail " + std::to_string(r.fails[0]);
+// The part of a complete header that a refused open refuses: the first that
+// applies, in VwRefusal's order. A header within the limits is refused for a
+// number that left 0..2^32 - 1, which ProcData holds wrapped.
+const char *RefusedPart(const ProcData &data) {
+    switch (VwHeaderRefusal(&data)) {
+    case VW_REFUSAL_WRONG_TYPE: return "file type";
+    case VW_REFUSAL_WIDTH: return "width";
+    case VW_REFUSAL_HEIGHT: return "height";
+    case VW_REFUSAL_MAXVAL_ZERO: return "zero maxval";
+    case VW_REFUSAL_RAW_MAXVAL: return "raw maxval";
+    default: return "number past 2^32 - 1";
+    }
+}
+
+// Opens the file as fileType (0: what the magic names) and says how that went:
+// "opened", "refused, SoFail N", or the part refused and the header as read,
+// "refused, width: P5 70000x1 maxval 255" (a bitmap's header has no maxval).
+// The file's header must be complete unless its format number is bad.
+std::string DescribeOpen(const vshost::Filter &f, vshost::HostFile &file, uint16_t fileType) {
+    vshost::DriverOptions opt;
+    opt.fileType = fileType;
+    vshost::Driver host(f, file, opt);
+    if (!host.Up()) return "no instance";
+    if (host.Open() == 0) return "opened";
+    const std::vector<uint32_t> &fails = host.rec().fails;
+    if (!fails.empty()) return "refused, SoFail " + std::to_string(fails[0]);
+    const ProcData &data = host.instance()->proc()->ProcData;
+    std::ostringstream s;
+    s << "refused, " << RefusedPart(data) << ": P" << data.dwFormat << " " << data.dwWidth << "x"
+      << data.dwHeight;
+    if (data.dwFormat != 1 && data.dwFormat != 4) s << " maxval " << data.dwMaxVal;
+    return s.str();
+}
+
+// The filter's reading of the file: its lines unpacked to pixel values, lines
+// separated by " / ", or why it refuses the file (DescribeOpen).
+std::string DescribeFilter(const vshost::Filter &f, vshost::HostFile &file, uint16_t fileType) {
+    vshost::DecodeOptions opt;
+    opt.fileType = fileType;
+    const vshost::DecodeResult r = vshost::Decode(f, file, opt);
+    if (r.openResult != 0) return DescribeOpen(f, file, fileType);
     const uint32_t bpp = r.desc.dwBitsPerPixel;
     std::vector<std::string> lines;
     for (const auto &l : r.lines) {
@@ -143,20 +183,24 @@
         {"raw_16bit_msb_first", "P5\n2 1\n65535\n" + Bin({0x12, 0x34, 0xff, 0xff}),
          "2x1 maxval 65535: 4660 65535", "2x1 8-bit: 18 255"},
         // Refused at open, by one reader or both.
-        {"maxval_0", "P2\n1 1\n0\n0\n", "refused", "refused"},
-        {"raw_maxval_above_65535", "P5\n1 1\n70000\n" + Bin({0, 0, 0}), "refused", "refused"},
+        {"maxval_0", "P2\n1 1\n0\n0\n", "refused", "refused, zero maxval: P2 1x1 maxval 0"},
+        {"raw_maxval_above_65535", "P5\n1 1\n70000\n" + Bin({0, 0, 0}), "refused",
+         "refused, raw maxval: P5 1x1 maxval 70000"},
         {"plain_maxval_above_65535", "P2\n1 1\n70000\n69999\n", "refused", "1x1 8-bit: 254"},
         {"plain_maxval_2_32_minus_1", "P2\n1 1\n4294967295\n4294967295\n", "refused", "1x1 8-bit: 255"},
         {"width_above_65535", "P5\n70000 1\n255\n" + std::string(70000, '\0'),
-         "70000x1 maxval 255: 0 0 0 0 0 0 0 0 0 0 0 0 ...", "refused"},
+         "70000x1 maxval 255: 0 0 0 0 0 0 0 0 0 0 0 0 ...",
+         "refused, width: P5 70000x1 maxval 255"},
         {"height_above_65535", "P4\n1 70000\n" + std::string(70000, '\0'),
-         "1x70000 pbm: 0 0 0 0 0 0 0 0 0 0 0 0 ...", "refused"},
+         "1x70000 pbm: 0 0 0 0 0 0 0 0 0 0 0 0 ...", "refused, height: P4 1x70000"},
         {"width_0", "P5\n0 1\n255\n", "refused", "0x1 8-bit: "},
         {"height_0", "P5\n1 0\n255\n", "refused", "1x0 8-bit: "},
         // A header number past 2^32 - 1: netpbm finds it too large, the filter refuses it
-        // rather than read it wrapped.
-        {"header_number_past_2_32", "P5\n4294967297 1\n255\n\x07", "refused", "refused"},
-        {"maxval_past_2_32", "P5\n1 1\n4294967551\n\x07", "refused", "refused"},
+        // rather than read it wrapped (the header shown holds the wrapped number).
+        {"header_number_past_2_32", "P5\n4294967297 1\n255\n\x07", "refused",
+         "refused, number past 2^32 - 1: P5 1x1 maxval 255"},
+        {"maxval_past_2_32", "P5\n1 1\n4294967551\n\x07", "refused",
+         "refused, number past 2^32 - 1: P5 1x1 maxval 255"},
         {"format_7", "P7\n1 1\n255\n\x07", "refused", "refused, SoFail 1", "pamtopam", VW_FILETYPE_PGM},
         {"numbers_run_together", "P632 358888888863 2!\n", "refused", "refused, SoFail 1"},
     };
@@ -186,16 +230,70 @@
             const uint32_t end = static_cast<uint32_t>(row.bytes.size());
             file.faults.failRead = [&file, end](uint32_t) { return file.position() >= end; };
         }
-        vshost::DecodeOptions opt;
-        opt.fileType = row.fileType;
-        const std::string haveFilter = DescribeFilter(vshost::Decode(*f, file, opt));
+        const std::string haveFilter = DescribeFilter(*f, file, row.fileType);
         EXPECT_EQ(haveFilter, row.filter)
             << f->path() << ": have " << haveFilter << ", want " << row.filter;
     }
 }
 
+// The filter reads a file only as the type of its format, whatever else is odd
+// about it; a format number that is none of 1 to 6 is reported under any type.
+TEST_P(CompatRow, RefusedAsAnotherFileType) {
+    const Row &row = GetParam();
+    const uint16_t own = vshost::IdentifyFileType(
+        reinterpret_cast<const uint8_t *>(row.bytes.data()), row.bytes.size());
+    const std::string want = own != 0 ? "refused, file type: " : "refused, SoFail 1";
+    const std::vector<uint16_t> types = {VW_FILETYPE_PBM, VW_FILETYPE_PGM, VW_FILETYPE_PPM};
+    for (const vshost::Filter *f : conf::Filters()) {
+        for (const uint16_t type : types) {
+            if (type == own) continue;
+            vshost::MemoryFile file(row.bytes);
+            const std::string have = DescribeOpen(*f, file, type);
+            EXPECT_EQ(have.substr(0, want.size()), want)
+                << f->path() << ", opened as " << type << ": have " << have << ", want " << want;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CompatRow, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row> &i) { return i.param.id; });
+
+// The rows show that the filter has limits; these files stand on both sides of
+// each. Only the open counts, so none of them has a raster.
+TEST(CompatRefusal, LimitsHoldToTheirLastValue) {
+    struct Case {
+        std::string bytes;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"P5\n65535 1\n255\n", "opened"},
+        {"P5\n65536 1\n255\n", "refused, width: P5 65536x1 maxval 255"},
+        {"P5\n1 65535\n255\n", "opened"},
+        {"P5\n1 65536\n255\n", "refused, height: P5 1x65536 maxval 255"},
+        {"P4\n65535 65535\n", "opened"},
+        {"P4\n65536 1\n", "refused, width: P4 65536x1"},
+        {"P6\n1 1\n1\n", "opened"},
+        {"P6\n1 1\n0\n", "refused, zero maxval: P6 1x1 maxval 0"},
+        {"P6\n1 1\n65535\n", "opened"},
+        {"P6\n1 1\n65536\n", "refused, raw maxval: P6 1x1 maxval 65536"},
+        // A plain map may declare any maximum value a header number can hold.
+        {"P2\n1 1\n65536\n", "opened"},
+        {"P2\n1 1\n4294967295\n", "opened"},
+        {"P2\n1 1\n4294967297\n", "refused, number past 2^32 - 1: P2 1x1 maxval 1"},
+        // Of several reasons the first counts, and the range of a number comes last.
+        {"P5\n65536 65536\n0\n", "refused, width: P5 65536x65536 maxval 0"},
+        {"P5\n1 65536\n0\n", "refused, height: P5 1x65536 maxval 0"},
+        {"P2\n1 1\n4294967296\n", "refused, zero maxval: P2 1x1 maxval 0"},
+    };
+    for (const vshost::Filter *f : conf::Filters()) {
+        for (const Case &c : cases) {
+            vshost::MemoryFile file(c.bytes);
+            const std::string have = DescribeOpen(*f, file, 0);
+            EXPECT_EQ(have, c.want) << f->path() << ", " << ::testing::PrintToString(c.bytes)
+                                    << ": have " << have << ", want " << c.want;
+        }
+    }
+}
 
 // Every row of the document's table is one of the rows above, and back.
 TEST(CompatTable, DocumentListsExactlyTheTestedRows) {
